The study status encoder and decoder disagree about how long a line may be. A row name, scanner text, study date, model name or instance UID is written with up to 1022 bytes, but it is read back with a limit of 259 bytes. A longer text therefore spills into the fields after it, and decoding can still report success with wrong values. Such texts should come back whole, each in its own field. The summary fields from patient name to volume size should also be described once for both directions, so that they cannot drift apart. The bytes written must stay as they are.

The format has no tags, so a field is known only by its place. This works as long as the decoder consumes for each field exactly what the encoder wrote for it. For lines that is not guaranteed today, because the two sides use different limits. The writing side keeps at most 1022 bytes of text before the line feed, while the reading side has two constants, kShortLineBytes with 259 and kLongLineBytes with 1023.

The long limit fits the writer exactly, since 1022 bytes of text and one line feed make 1023 bytes. The short limit does not. ReadLineText counts the line feed within its maximum and hands out a longer line in pieces, so 259 covers a text of at most 258 bytes. The decoder uses this short limit for the row names, the scanner text, the study date, the model name and the instance UID, although the encoder writes all of them through the same WriteLine as the patient name.

Such a text is not far-fetched. The summary's scanner text consists of the manufacturer, a blank and the model name, and many scripts need three bytes per character in UTF-8. A hundred such characters already take 300 bytes. Row names are file names and could be long for the same reason.

I take a scanner text of 300 bytes, the study date 20240105 and the instance UID 1.2.840.10008. At present the scanner field receives the first 259 bytes, and the study date receives the remaining 41. The model name then becomes 20240105, and the instance UID receives the model name. The real UID is still unread when the decoder reaches the numbers.

The three int16 fields are then read from the characters of that UID. The pair "1." gives 11825 as the minimum at load, "2." gives 11826 as the minimum, and "84" gives 13368 as the maximum. The volume size comes from the next four characters. Enough bytes are left to fill every required field, so nothing fails and the caller gets a successful result with a wrong summary. That is worse than a rejected file, which could simply be rebuilt.

The boundary case shows the cause just as well. A model name of exactly 259 bytes is itself read completely, but its line feed stays behind. The next ReadLineText meets only that line feed and returns an empty instance UID, and the real UID again lands in the numbers. With a limit of 1023 for every line, both examples read correctly: the 300 bytes return whole, the 259-byte name takes its line feed with it, and the following fields start where they should.

There are two sides on which I could remove the mismatch. Cutting the short texts to 258 bytes when writing would also align the fields, but it would lose text, change the stored bytes and do nothing for files that already exist. It would also contradict the header, which says that lines are cut at the format's 1024-byte buffer. Raising the reading limit loses nothing and makes existing files with such texts readable as well, so I choose the reading side.

Another possibility is to keep 259 and discard the rest of an over-long line. This keeps the fields aligned too, but it drops text that is present in the file, and it may cut in the middle of a UTF-8 sequence. I see no benefit in that, because the contents hold the texts as QString and have no fixed buffer of 260 bytes. One constant, kLineBytes, defined as kLineTextBytes plus one, says directly that the reader takes what the writer can produce. A small ReadLine next to WriteLine then keeps the limit away from the individual calls.

The deeper reason for the mismatch is that the layout is stated twice. The encoder lists fourteen summary fields from the patient name to the volume size, and the decoder lists the same fourteen again with its own grouping and its own limits. Only a comment asks for the two to agree. If I corrected just the constant, the next change to a field could separate them again, so I want this run of fields to exist once, in VisitSummaryFields.

VisitSummaryFields is a template that names each field with its kind: Line, Double, Int32 or Int16. FieldWriter and FieldReader offer those four calls, one for each direction. Naming the kind explicitly matters, because the file's number types should not silently follow a changed member type. FieldReader takes references, so a kind that does not fit the member will not compile. The summary's type is a template parameter as well, which lets the encoder pass its const summary without a copy.

The fields are joined with a short-circuiting and, so reading stops at the first missing field and the decoder returns false, as it does now. FieldWriter always returns true, so writing goes through all fourteen. Order and number types are those of the present encoder, and text still goes through WriteLine, which means that the output stays byte for byte the same.

I leave the other parts of the layout in their own functions, because the two directions really do different things there. The encoder substitutes an empty name or 0.0 for a missing row, whereas the decoder has to return false when a row is absent. After the volume size, the decoder supplies kAbsentPrivateValue for missing numbers and derives the name state from where the file ends. Forcing this into the shared description would hide those rules. The comment at the top has to say which fields are listed once and which still need a counterpart. The row names and the character set do use the new ReadLine, so every line has the same limit.

Some things do not change. The character set and the patient name already have the limit of 1023. A short line with at most 258 bytes of text gives the same result under either limit. A text that itself contains a line feed would still end early when read; that is a separate question about what the writer should store, and I do not want to mix it in here. The export's status update decodes a file and encodes the contents again, so a shifted read there would probably be stored for good. It benefits without any change of its own.

A test should encode a summary whose scanner text has 300 bytes, decode it, and compare the scanner text, the three texts after it, the three int16 values and the volume size. Texts of 258, 259 and 1022 bytes pin down the boundaries, and a text above 1022 bytes should come back cut while the next field stays intact. A long row name followed by a second row deserves the same check, including the positions. Finally, a comparison of the encoded bytes for an ordinary summary against a fixed expectation would guard the order in VisitSummaryFields, because a round trip alone cannot notice two fields of the same kind that have been swapped for both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns a study's cached summary and slice rows into bytes and back. Beyond the title, the fields
  * follow one another without tags, so encoder and decoder must keep the same order and number
- * types; a change to one needs its counterpart in the other. The slice count and multi-frame flag
+ * types. The summary's fields from the patient name to the volume size are listed once for both, in
+ * VisitSummaryFields; the fields before and after them stand in each function, so a change to one
+ * needs its counterpart in the other. The slice count and multi-frame flag
  * come before the rows because both sides derive the number of rows from them. When reading,
  * everything up to the volume size is required, while the items after it may be absent.
  */
@@ -23,9 +25,8 @@
 
 // Writers format each line into a 1024-byte buffer: the text keeps at most 1022 bytes before its line feed.
 constexpr qsizetype kLineTextBytes = 1022;
-// Readers take names and short texts with a 260-byte buffer, the patient name and the character set with 1024 bytes.
-constexpr qsizetype kShortLineBytes = 259;
-constexpr qsizetype kLongLineBytes = 1023;
+// What a reader takes for one line, whichever text it holds: the longest text a writer keeps and its line feed.
+constexpr qsizetype kLineBytes = kLineTextBytes + 1;
 
 constexpr double kAbsentPrivateValue = -9999.0;
 
@@ -34,6 +35,69 @@
 {
     out.WriteBytes(ConvertWideToUtf8Cut(text, kLineTextBytes));
     out.WriteByte('\n');
+}
+
+// The counterpart of WriteLine: takes any line it writes whole. False only when no byte is left.
+bool ReadLine(vx::BinaryReader& in, QString& text)
+{
+    return in.ReadLineText(text, kLineBytes);
+}
+
+// The two directions of VisitSummaryFields. Both offer the same calls, one for each kind of field
+// in the file; a call returns false when the field cannot be read, which never happens in writing.
+struct FieldWriter {
+    vx::BinaryWriter& out;
+
+    bool Line(const QString& text)
+    {
+        WriteLine(out, text);
+        return true;
+    }
+    bool Int16(std::int16_t value)
+    {
+        out.WriteInt16(value);
+        return true;
+    }
+    bool Int32(std::int32_t value)
+    {
+        out.WriteInt32(value);
+        return true;
+    }
+    bool Double(double value)
+    {
+        out.WriteDouble(value);
+        return true;
+    }
+};
+
+struct FieldReader {
+    vx::BinaryReader& in;
+
+    bool Line(QString& text) { return ReadLine(in, text); }
+    bool Int16(std::int16_t& value) { return in.ReadInt16(value); }
+    bool Int32(std::int32_t& value) { return in.ReadInt32(value); }
+    bool Double(double& value) { return in.ReadDouble(value); }
+};
+
+// The summary's fields from the patient name to the volume size, in file order; all are required.
+// Stops at the first field that fails. `Summary` is const when writing.
+template <class Fields, class Summary>
+bool VisitSummaryFields(Fields fields, Summary& s)
+{
+    return fields.Line(s.m_csPatientName)
+        && fields.Double(s.m_dVoxelSize)
+        && fields.Double(s.m_dColumnSpacing)
+        && fields.Double(s.m_dSliceThickness)
+        && fields.Int32(s.m_nColumns)
+        && fields.Int32(s.m_nRows)
+        && fields.Line(s.m_csScanner)
+        && fields.Line(s.m_csStudyDate)
+        && fields.Line(s.m_csModelName)
+        && fields.Line(s.m_csInstanceUid)
+        && fields.Int16(s.m_sMinValueAtLoad)
+        && fields.Int16(s.m_sMinValue)
+        && fields.Int16(s.m_sMaxValue)
+        && fields.Int32(s.m_nVolumeBytes);
 }
 
 } // namespace
@@ -55,20 +119,7 @@
         WriteLine(out, r < contents.rowNames.size() ? contents.rowNames[r] : QString());
     for (int r = 0; r < rows; ++r)
         out.WriteDouble(static_cast<std::size_t>(r) < contents.rowPositions.size() ? contents.rowPositions[r] : 0.0);
-    WriteLine(out, s.m_csPatientName);
-    out.WriteDouble(s.m_dVoxelSize);
-    out.WriteDouble(s.m_dColumnSpacing);
-    out.WriteDouble(s.m_dSliceThickness);
-    out.WriteInt32(s.m_nColumns);
-    out.WriteInt32(s.m_nRows);
-    WriteLine(out, s.m_csScanner);
-    WriteLine(out, s.m_csStudyDate);
-    WriteLine(out, s.m_csModelName);
-    WriteLine(out, s.m_csInstanceUid);
-    out.WriteInt16(s.m_sMinValueAtLoad);
-    out.WriteInt16(s.m_sMinValue);
-    out.WriteInt16(s.m_sMaxValue);
-    out.WriteInt32(s.m_nVolumeBytes);
+    VisitSummaryFields(FieldWriter{out}, s);
     out.WriteDouble(s.m_dPrivateValue1);
     out.WriteDouble(s.m_dPrivateValue2);
     WriteLine(out, s.m_csCharacterSet);
@@ -107,7 +158,7 @@
     const int rows = multiFrame ? 1 : slices;
     for (int r = 0; r < rows; ++r) {
         QString name;
-        if (!in.ReadLineText(name, kShortLineBytes))
+        if (!ReadLine(in, name))
             return false;
         contents.rowNames.append(name);
     }
@@ -117,17 +168,7 @@
             return false;
     }
 
-    if (!in.ReadLineText(s.m_csPatientName, kLongLineBytes))
-        return false;
-    if (!in.ReadDouble(s.m_dVoxelSize) || !in.ReadDouble(s.m_dColumnSpacing) || !in.ReadDouble(s.m_dSliceThickness)
-        || !in.ReadInt32(s.m_nColumns) || !in.ReadInt32(s.m_nRows))
-        return false;
-    for (QString* text : {&s.m_csScanner, &s.m_csStudyDate, &s.m_csModelName, &s.m_csInstanceUid}) {
-        if (!in.ReadLineText(*text, kShortLineBytes))
-            return false;
-    }
-    if (!in.ReadInt16(s.m_sMinValueAtLoad) || !in.ReadInt16(s.m_sMinValue) || !in.ReadInt16(s.m_sMaxValue)
-        || !in.ReadInt32(s.m_nVolumeBytes))
+    if (!VisitSummaryFields(FieldReader{in}, s))
         return false;
 
     // Older files end here or carry only part of the rest.
@@ -138,7 +179,7 @@
     // Read into a local first, so that the default character set from the start stays in place
     // when the line is absent.
     QString characterSet;
-    if (!in.ReadLineText(characterSet, kLongLineBytes)) {
+    if (!ReadLine(in, characterSet)) {
         contents.nameState = StudyStatusContents::NameState::Final;
         return true;
     }
